The config import test that refuses an NFC password twice, refusalWhileRerunWaits, installs its own message handler to watch for warnings. It puts the earlier handler back only near its end, so if a check before that point fails, the test's handler stays installed for the rest of the run. Later tests then log through a handler that belongs to a finished test, and running the test again in the same process would make the handler call itself. The earlier handler should come back however the test ends, with the warning check kept and a case that pins the restoring.

The test refusalWhileRerunWaits watches warnings because a second import would try to run a password dialog that is already open, and the dialog refuses that only with a warning. To see it, the test installs a lambda as the message handler, stores warning texts in a static list, and keeps the handler it replaced in the static pointer previous. Near the end it calls qInstallMessageHandler(previous) and then compares the texts that contain "exec" with an empty list.

The comment at that restoring call already knows the danger: a failing QCOMPARE returns at once and would leave the handler installed. The call protects only the comparison after it, though. Several checks stand between the installation and the restoring, for example QCOMPARE(spy->count(), 2) right after the click, and the writeToFlash comparison and the importPasswordOpen check just before the end. Each of them returns from the function on failure and skips the restoring call.

Take a run in which the click sends no request, so spy->count() is 0. QCOMPARE(spy->count(), 2) fails and returns with the lambda still installed. The lambda touches only statics, so nothing dangles, but every later warning in the process is still appended to that list, and every message still passes through a handler that a finished test owns.

It gets worse if the same test function runs again in that process. The second installation returns the handler that is currently installed, which is the lambda itself, so previous now points to the lambda. The next message of any type enters the lambda, which calls previous, which is the lambda again, and so on until the stack runs out. An ordinary failed check thus turns into a crash that hides the failure I would want to read.

I could move the restoring call further up, but the warnings have to be watched until the re-run has finished, and the checks before that point would still return past it. Repeating the call before each check would be easy to forget when the next check is added. Restoring in cleanup would work on every path, but the handler and its pointer would then have to live outside the test, and every other test would carry a step that concerns only this one.

Scope is the natural owner, since a local object is destroyed on every return, including the one inside QCOMPARE. DialogAutoAnswer already follows this pattern: it answers dialogs only while it lives. So I add a small class, WarningCollector, to the anonymous namespace. Its constructor clears the list and installs the handler, and its destructor puts the previous handler back. With the same failing count of 0, the return now destroys the collector and the earlier handler is active again before anything else runs. A second run of the function then gets that earlier handler as previous, and nothing recurses.

The handler still has to be a plain function, so the texts and the previous handler remain static, now as members of the class. That means two collectors must not be alive at once: the inner one would clear the outer one's texts and overwrite its previous handler. The test needs only one, so I state the rule in the class comment rather than building a stack of handlers. Copying is disabled, because a copy would restore the handler a second time.

What is recorded does not change. Only messages of type QtWarningMsg are collected, and every message is still passed on to the previous handler, so the log keeps showing them. In refusalWhileRerunWaits the collector is created where the lambda was installed, before the first click, so it covers the same two runs. The last check still expects no warning containing "exec". The one difference on the passing path is that the handler is restored just after that comparison instead of just before it, which does no harm now that a failing comparison restores it too.

The restoring deserves a case of its own, because on a good day refusalWhileRerunWaits passes and never takes the early return. The new case reads the current handler by installing nullptr for a moment and putting back what was returned. It then runs two rounds, each with a collector in an inner block. In the first round it logs "first exec" and expects exactly that text; in the second it logs "second exec" and expects only that one, which shows that each collector starts empty. After each block the current handler must equal the one read at the start.

That case does not fail a check on purpose, since doing so would fail the test program itself. Leaving a block and returning from a function run the same destructor, so the block is a fair stand-in for the early return. The two warnings will show up in the test log, and I accept that: expecting them through QTest::ignoreMessage would tie the case to which handler happens to be installed underneath. No check is dropped or loosened.

@@ -103,6 +103,36 @@
     QT_WARNING_POP
 }
 
+// Collects the warnings logged while it lives. The destructor puts the previous handler back, so
+// a failing check, which returns at once, does not leave this one installed. Only one may live at
+// a time: a QtMessageHandler is a plain function and can reach only statics.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        texts.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+
+    QStringList containing(const QString &part) const { return texts.filter(part); }
+
+private:
+    Q_DISABLE_COPY(WarningCollector)
+
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        if (type == QtWarningMsg)
+            texts << text;
+        // Each message is passed on to the previous handler, so the log still shows it.
+        previous(type, context, text);
+    }
+
+    static inline QStringList texts;
+    static inline QtMessageHandler previous = nullptr;
+};
+
 using Sent = QList<QPair<int, QVariantMap>>;
 
 // The object with the value at path ("section/key/...") replaced, or removed when value is
@@ -146,6 +176,7 @@
     void incompleteFile_data();
     void incompleteFile();
     void oversizedFile();
+    void warningCollectorRestoresHandler();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -473,17 +504,7 @@
     });
     // A second import would run the open dialog again; the dialog itself refuses that only
     // with a warning, so the warnings are watched.
-    static QStringList warnings;
-    // Static because a lambda without captures, as a QtMessageHandler must be, can reach only
-    // statics.
-    warnings.clear();
-    static QtMessageHandler previous = nullptr;
-    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-        if (type == QtWarningMsg)
-            warnings << text;
-        // Each message is passed on to the previous handler, so the log still shows it.
-        previous(type, context, text);
-    });
+    const WarningCollector warnings;
     widget<QPushButton>(window.get(), "importConfig_btn")->click();
     // The first run sends its two requests before any refusal.
     QCOMPARE(spy->count(), 2);
@@ -508,11 +529,8 @@
     QCOMPARE(got.at(3).first, int(ACCESS_WRITE_LORAWAN));
     QCOMPARE(got.at(3).second.value("writeToFlash"), QVariant(true));
     QVERIFY(!window->importPasswordOpen);
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // this handler installed.
-    qInstallMessageHandler(previous);
     // An exec warning would mean a second run tried to open the dialog while it was already open.
-    QCOMPARE(warnings.filter("exec"), QStringList());
+    QCOMPARE(warnings.containing("exec"), QStringList());
 }
 
 void tst_ConfigImport::incompleteFile_data()
@@ -630,5 +648,26 @@
     QCOMPARE(spy->count(), 2);
 }
 
+// The handler found before a collector is back once the collector's scope ends, and the next
+// collector starts without the texts of the last one.
+void tst_ConfigImport::warningCollectorRestoresHandler()
+{
+    // The current handler can only be read by replacing it for a moment.
+    const auto current = [] {
+        const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handler);
+        return handler;
+    };
+    const QtMessageHandler before = current();
+    for (const char *text : {"first exec", "second exec"}) {
+        {
+            const WarningCollector warnings;
+            qWarning("%s", text);
+            QCOMPARE(warnings.containing("exec"), QStringList{text});
+        }
+        QVERIFY(current() == before);
+    }
+}
+
 QTEST_MAIN(tst_ConfigImport)
 #include "tst_config_import.moc"
